A damaged time in a journal record, with a part that is missing, not a number or out of range, is read back with made-up values, often zero, which elsewhere stands for an unknown time. Such a value should give no time, so that a record is not compared by a time nobody wrote. Well-formed times must read as before.

`timeFrom` refuses a text only when it has no dot. After that it passes both halves to `toLongLong()` and `toUInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. A damaged value therefore comes back as a present `FileTimestamp` with invented numbers. This matters because an all-zero `FileTimestamp` means "unknown" in this program, and `FileFacts::sameFileAs` skips the birth time comparison when either side is zero. A damaged birth time can thus weaken an identity check instead of failing it.

Take `x.y`: today it gives seconds 0 and nanoseconds 0, exactly the unknown time, and `1700000000.` gives 1700000000 seconds with 0 nanoseconds. With the conversions checked, both give `std::nullopt`. `1700000000.25` still gives 1700000000 seconds and 25 nanoseconds, because the second half is a plain count and not a decimal fraction. I also refuse a nanosecond count of 1000000000 or more: `12.4000000000` fits a `quint32`, but no time has that many nanoseconds beyond its whole second.

I considered formatting the parsed time again with `timeText` and comparing it with the input. That is stricter than needed, since it would also refuse a count with leading zeros, which reads fine today. The `ok` arguments of the Qt conversions catch empty halves, letters and overflow, and they keep negative seconds valid, which a digits-only test would reject although a file may be dated before 1970. A real `0.0` also stays readable, because it is what `timeText` makes of an unknown time.

The return type already allows for none, so no signature changes. The restore and set-aside journals both read times through this function; they probably treat none as a missing field, but I still have to check that. A test should pin `x.y`, `12.`, `.5`, a seconds part too large for 64 bits and `12.1000000000` as none. It should also pin the round trip through `timeText` for an ordinary time, a negative one, `0.0` and 999999999 nanoseconds.

@@ -23,6 +23,9 @@
 
 // A record is a few lines; anything longer is not one.
 constexpr qint64 longestRecord = 64 * 1024;
+
+// A time counts its nanoseconds within the second: always fewer than this.
+constexpr quint32 nanosecondsPerSecond = 1'000'000'000;
 
 QByteArray lines(const JournalRecords::Fields& fields)
 {
@@ -199,7 +202,17 @@
     const qsizetype dot = text.indexOf('.');
     if (dot < 0)
         return std::nullopt;
-    return FileTimestamp { text.left(dot).toLongLong(), text.mid(dot + 1).toUInt() };
+    // A part that cannot be read is no zero: an all-zero time stands for an
+    // unknown one, which a damaged value must not pass for.
+    bool secondsRead = false;
+    bool nanosecondsRead = false;
+    const qint64 seconds = text.left(dot).toLongLong(&secondsRead);
+    const quint32 nanoseconds = text.mid(dot + 1).toUInt(&nanosecondsRead);
+    if (!secondsRead || !nanosecondsRead)
+        return std::nullopt;
+    if (nanoseconds >= nanosecondsPerSecond)
+        return std::nullopt;
+    return FileTimestamp { seconds, nanoseconds };
 }
 
 QByteArray thisWriter()
